In the records window, the labels in the top row widen to the right when the substituted font is wider than the form's, but nothing limits how far. The controls stand only a few pixels apart, so a widened label runs underneath its right-hand neighbour. The end of its caption is then covered or overprinted, and a click on that part reaches the neighbour.

A label should stop short of the control on its right, and its caption should be made narrower to fit. Labels that stand side by side should keep one common look. Where the captions already fit, nothing should change.

The problem starts in `makeLabel`. It gives a label the form's geometry, measures the trimmed caption with the label's own font metrics, and calls `resize` whenever the caption needs more than the form's width. The intention is sound, because a substituted font is often wider than the one the form was drawn with, and a cut caption is worse than a wider label. What is missing is an upper bound: `makeLabel` receives only the label's own rectangle, so it cannot know where the next control begins.

The rectangles show how little space there is. `m5_l` starts at x 507 and is 64 pixels wide, so it ends at 571, and `m10_l` starts at 574. That leaves three pixels. `wh_div` starts at 106 with width 52 and ends at 158, and `kwh_mul` starts at 165, which leaves seven. Growth beyond those few pixels puts one label under another.

The overlap does real harm because sibling widgets are stacked in creation order. The scale labels are created in a loop from left to right, so the later label lies on top, and each one gets a black background through `setBackgroundColour`. The end of the earlier caption therefore disappears behind the next label. It also misdirects clicks: pressing on the covered part of "5Min 五分" selects the ten-minute scale, because `m10_l` receives the press. The two energy labels get no background where they are built, so there the texts would probably be drawn over each other.

Take `m5_l` with a font in which its caption measures 80 pixels. Today 80 is greater than 64, so the label is resized to 80 and reaches from 507 to 587. `m10_l` covers its last 13 pixels. For `wh_div` with a caption of 62 pixels, the label reaches 168 and runs three pixels into `kwh_mul`.

One remedy is to push the following controls to the right. I decide against it because the positions come from the form, and a wide font would make the shifts add up along seven labels until the last one runs into `update_b` at 909. Simply capping the width is not enough either, since that brings back the cut text the present code is meant to avoid. Keeping every left edge where it is and narrowing the caption satisfies both needs.

To do this, a label has to know its neighbour. I describe labels that stand side by side as a `LabelRow`: their places from left to right, plus the left edge of the control after the last one. `roomOf` then takes the distance to the next left edge and subtracts a gap of two pixels. The energy labels end at `output_b` and the scale labels end at `update_b`, so those two rectangles become named constants that both the button and the row use. That way the bound cannot drift away from the button it protects.

The gap has to be small enough that the form's own widths still fit. The tightest scale label is `m5_l`, with a room of 574 - 507 - 2 = 65 pixels against a width of 64. `wh_div` has a room of 57 against 52. I check this condition for both rows with a `static_assert`, because the cap in `makeLabel` relies on the room never being less than the form's width. Someone who later moves a label too close to its neighbour then gets a compile error.

For narrowing, I use the font's stretch first. It makes the letters narrower but keeps their height, so the row still looks as the form intends and the pixel size stays 13 or 11. `fittingFont` goes down in steps of five percent and stops at 75, because much narrower letters become hard to read. Stretch has no effect on some fonts, bitmap fonts in particular, so a second loop lowers the pixel size one step at a time, down to eight, while a caption is still too wide.

The fit is decided for a whole row. If each label were condensed alone, "5Min 五分" could be narrow beside a normal "Day 日", and the seven scales would look uneven. `captionsFit` therefore answers for all captions of the row, and `fittingFont` returns one font that every label in that row gets. The energy row and the scale row are fitted independently, since they already use different families and heights.

With the same two examples, and assuming that width follows stretch proportionally, the 80-pixel caption of `m5_l` measures 76, 72, 68 and 64 pixels at 95, 90, 85 and 80 percent. The last value is within the room of 65, so this label settles at 80 percent and keeps its 64 pixels, ending at 571 as the form has it. The 62-pixel caption of `wh_div` measures about 59 at 95 percent, which exceeds 57, and about 56 at 90 percent, which fits. The label then grows from 52 to 56 and ends at 162, three pixels before `kwh_mul`. Another caption in the same row may require a lower stretch still, and then both labels use it.

Moderate growth must keep working. If the caption of `kwh_mul` measures 63 pixels, it is wider than the form's 59 but well inside its room of 90, so the font stays untouched and the label is resized to 63 exactly as today. When every caption in a row fits its room, neither loop runs, so the font, width and position are what they are now. Measuring also stays consistent: `captionWidth` trims the caption in the fitting step and in `makeLabel`, so the trailing blanks in captions such as "Wh /1000 " do not count in either.

There is one extreme left. If a caption is still too wide at 75 percent and eight pixels, the width is limited with `std::min` to the room. The label then loses a little of its text at its own edge but does not reach under its neighbour, so a click on the label still belongs to it. I prefer that to shrinking the letters until nobody can read them.

For the rest of the program this is contained. The helpers and the place tables live in the unnamed namespace, the controls keep their object names, and they are created in the same order. The label order in `kScaleLabels` still has to match `scaleAt`, and now it must also run from left to right, so the comment above the table says both. The buttons keep their fixed rectangles and do not grow, so they need no such bound.

A test should build the window and check, for the two energy labels and the seven scale labels, that the label's left edge plus its width is less than the left edge of the next control, and that the left edges equal the form's values. It should do so once with the default font and once with a wide family substituted for "Arial" and "MS Sans Serif". It should also check that the seven scale labels share one font, and that with a font that fits, the pixel sizes remain 13 and 11. Existing checks on label geometry should probably hold, since no left edge moves and no width falls below the form's.

@@ -4,11 +4,14 @@
 #include "window/records/trecord.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableView>
+#include <algorithm>
+#include <span>
 
 #include "core/recordsio/energy_scaling.h"
 #include "core/recordsio/record_grid.h"
@@ -31,6 +34,14 @@
 constexpr int kColumnWidth = 53;
 constexpr int kRowHeight = 22;
 
+// Pixels a label of the top row leaves free before the control on its right.
+constexpr int kLabelGap = 2;
+// Captions too wide for their places are condensed in steps of kStretchStep percent down to
+// kLeastStretch; if that is not enough, their height is lowered down to kLeastFontHeight.
+constexpr int kStretchStep = 5;
+constexpr int kLeastStretch = 75;
+constexpr int kLeastFontHeight = 8;
+
 // Beep pitches and lengths for a scale choice and for the two energy-scaling commands.
 constexpr int kScaleToneHz = 1600;
 constexpr int kScaleToneMs = 150;
@@ -38,15 +49,26 @@
 constexpr int kKwhMulToneHz = 1600;
 constexpr int kScalingToneMs = 200;
 
-struct ScaleLabelPlace {
+// One label of the top row, as the form gives it.
+struct LabelPlace {
     const char* name;
     const char* caption;
     QRect geometry;
 };
 
+// The buttons that end the two runs of labels in the top row.
+constexpr QRect kOutputButton{257, 13, 90, 22};
+constexpr QRect kUpdateButton{909, 12, 80, 22};
+
+// The two energy-scaling labels, from left to right.
+constexpr std::array<LabelPlace, 2> kEnergyLabels = {{
+    {"wh_div", "Wh /1000 ", {106, 16, 52, 13}},
+    {"kwh_mul", "KWh x1000 ", {165, 16, 59, 13}},
+}};
+
 // The order must follow scaleAt: label i is connected to scaleAt(i), so a reordered entry would
-// select another scale.
-constexpr std::array<ScaleLabelPlace, kScaleCount> kScaleLabels = {{
+// select another scale. It also runs from left to right, as a LabelRow needs it.
+constexpr std::array<LabelPlace, kScaleCount> kScaleLabels = {{
     {"min_l", "Min 一分鐘", {429, 15, 73, 16}},
     {"m5_l", "5Min 五分", {507, 15, 64, 16}},
     {"m10_l", "10Min 十分", {574, 15, 71, 16}},
@@ -55,6 +77,59 @@
     {"week_l", "Week 周 ", {772, 15, 58, 16}},
     {"month_l", "Month 月 ", {834, 15, 60, 16}},
 }};
+
+// Labels that stand side by side, from left to right, and the left edge of the control that
+// follows the last one.
+struct LabelRow {
+    std::span<const LabelPlace> places;
+    int end;
+};
+
+constexpr LabelRow kEnergyRow{kEnergyLabels, kOutputButton.x()};
+constexpr LabelRow kScaleRow{kScaleLabels, kUpdateButton.x()};
+
+// The greatest width of label i that still leaves the gap before the control on its right.
+constexpr int roomOf(const LabelRow& row, int i) {
+    const int next = i + 1 < std::ssize(row.places) ? row.places[i + 1].geometry.x() : row.end;
+    return next - row.places[i].geometry.x() - kLabelGap;
+}
+
+constexpr bool formWidthsFit(const LabelRow& row) {
+    for (int i = 0; i < std::ssize(row.places); ++i)
+        if (row.places[i].geometry.width() > roomOf(row, i)) return false;
+    return true;
+}
+
+// makeLabel relies on this: a label's room is never less than the form's width.
+static_assert(formWidthsFit(kEnergyRow) && formWidthsFit(kScaleRow));
+
+// The blanks around a caption need no room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption.trimmed());
+}
+
+bool captionsFit(QWidget* parent, const LabelRow& row, const QFont& font) {
+    const QFontMetrics metrics(font, parent);
+    for (int i = 0; i < std::ssize(row.places); ++i) {
+        const QString caption = QString::fromUtf8(row.places[i].caption);
+        if (captionWidth(metrics, caption) > roomOf(row, i)) return false;
+    }
+    return true;
+}
+
+// One font for the whole row, so that its labels look alike: `font` itself where every caption
+// fits, else a condensed and, where condensing does not suffice, a lower one.
+QFont fittingFont(QWidget* parent, const LabelRow& row, QFont font) {
+    int stretch = QFont::Unstretched;
+    while (stretch > kLeastStretch && !captionsFit(parent, row, font)) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    // Reached by fonts that cannot be stretched, too.
+    while (font.pixelSize() > kLeastFontHeight && !captionsFit(parent, row, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Flat, with no keyboard focus, so clicking a button does not pull focus from the grid.
 QPushButton* makeFlatButton(QWidget* parent, const char* name, QRect geometry, const char* caption,
@@ -69,20 +144,22 @@
     return button;
 }
 
-ClickableLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const char* caption,
-                          const QFont& font, Rgb colour) {
-    auto* label = new ClickableLabel(QString::fromUtf8(caption), parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+// Label i of the row, in the font that fittingFont chose for the row.
+ClickableLabel* makeLabel(QWidget* parent, const LabelRow& row, int i, const QFont& font,
+                          Rgb colour) {
+    const LabelPlace& place = row.places[i];
+    auto* label = new ClickableLabel(QString::fromUtf8(place.caption), parent);
+    label->setObjectName(place.name);
+    label->setGeometry(place.geometry);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(label, colour);
     // As on the about windows, a label sizes itself to its caption: where the substituted font
-    // is wider than the form's, the label grows to the right instead of cutting its text. The
-    // form's width stays the least.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text().trimmed());
+    // is wider than the form's, the label grows to the right. It stops before the control on
+    // its right, which would otherwise cover its text and take its clicks.
+    const int needed = std::min(captionWidth(label->fontMetrics(), label->text()), roomOf(row, i));
     // The label only grows. A caption narrower than the form's width keeps the form's width.
-    if (needed > geometry.width()) label->resize(needed, geometry.height());
+    if (needed > place.geometry.width()) label->resize(needed, place.geometry.height());
     return label;
 }
 
@@ -111,26 +188,24 @@
 void TRecord::buildControls() {
     TRecordControls& k = controls_;
     k.input_b = makeFlatButton(this, "input_b", {7, 13, 90, 22}, "Input 讀入檔案", kFormBlue);
-    const QFont formFont = pixelFont("MS Sans Serif", kFormFontHeight);
-    k.wh_div = makeLabel(this, "wh_div", {106, 16, 52, 13}, "Wh /1000 ", formFont, kFormAqua);
+    const QFont energyFont =
+        fittingFont(this, kEnergyRow, pixelFont("MS Sans Serif", kFormFontHeight));
+    k.wh_div = makeLabel(this, kEnergyRow, 0, energyFont, kFormAqua);
     k.wh_div->setToolTip("Divided all data /1000 to KW/hr");
-    k.kwh_mul = makeLabel(this, "kwh_mul", {165, 16, 59, 13}, "KWh x1000 ", formFont, kFormAqua);
+    k.kwh_mul = makeLabel(this, kEnergyRow, 1, energyFont, kFormAqua);
     k.kwh_mul->setToolTip("Upscale all data x1000 to Watt/hr");
-    k.output_b =
-        makeFlatButton(this, "output_b", {257, 13, 90, 22}, "Output 輸出檔案", kFormMaroon);
-
-    const QFont scaleFont = pixelFont("Arial", kScaleFontHeight);
+    k.output_b = makeFlatButton(this, "output_b", kOutputButton, "Output 輸出檔案", kFormMaroon);
+
+    const QFont scaleFont = fittingFont(this, kScaleRow, pixelFont("Arial", kScaleFontHeight));
     for (int i = 0; i < kScaleCount; ++i) {
-        const ScaleLabelPlace& place = kScaleLabels[i];
-        ClickableLabel* label =
-            makeLabel(this, place.name, place.geometry, place.caption, scaleFont, kFormGrey);
+        ClickableLabel* label = makeLabel(this, kScaleRow, i, scaleFont, kFormGrey);
         setBackgroundColour(label, kFormBlack);
         const TimeScale scale = scaleAt(i);
         // The scale is captured by value, so each label selects its own scale.
         connect(label, &ClickableLabel::clicked, this, [this, scale] { scaleLabelClick(scale); });
         k.scales[i] = label;
     }
-    k.update_b = makeFlatButton(this, "update_b", {909, 12, 80, 22}, "Update 更新", kFormBlue);
+    k.update_b = makeFlatButton(this, "update_b", kUpdateButton, "Update 更新", kFormBlue);
 
     // The model and the grid view are children of this window and are deleted with it.
     model_ = new RecordTableModel(this);
